The thread tests only exit the library while the music is playing, and they only stop a track that is running. A track that is paused or was never started reaches no stop position, so the fill thread has to end it differently, and no test covers that. Please cover exit with paused and with unstarted music, and stopping a track in both states. The exit test should also notice a sound file left open in any round, not just the last. When the short-track race test fails, its output should name the stream control in use. Existing coverage must stay.

The exit test starts the music with `PlayStream(SNDSTREAM_LOOP)` in every round, waits until the mixer has passed 4000 frames and calls `Exit`. The music is therefore always running when the library goes down. The short-track test picks one of four controls with `round % 4`, and the only one that stops the track calls `StopStream` without pausing first. So both tests take the teardown path on which the stream's buffer is normally playing.

That path is the easy one for the fill thread, because a playing buffer that stops signals its stop position and wakes whoever waits on it. The library treats the other situation separately: `SNDSTREAM_ENDING` exists for a stream asked to end while its buffer is paused or was never started, and the fill thread then ends the stream on its own next turn. A mistake there would probably show as a hang or a leaked stream, and the thread tests would not catch it.

The exit test has a second weakness. `MemoryFiles` counts open handles, and the fixture's `TearDown` expects the count to be 0. However, each round after the first calls `MemoryFiles::Install()`, which sets the count back to 0. A file left open by an earlier round is thus forgotten, and only the last round is really checked. This matters more once the rounds differ in what the music is doing.

For the exit test I keep the single loop and give each round a music state: playing, paused or not started. A separate test per state would repeat the whole setup of samples, chain and mixer. It would also lose one property, namely that `Init` has to work after an exit from each state. The loop goes from 4 to 12 rounds, so each state gets 4 rounds and the playing case keeps as many as it has today.

The order inside a round matters. The pause comes after the wait for 4000 frames, so the track has had time to play before it is paused. The unstarted case simply skips `PlayStream`. The wait still ends there, because `mixer.frames` counts mixed frames whether or not the music contributes to them. Just before `Exit` I expect `SNDSTREAM_LOADED` to be set, so that a round cannot pass merely because there was no stream to tear down.

After `Exit` the existing expectations apply to all three states: no callback thread, no fill thread, `SNDSTREAM_FILLTHREAD` clear and no device. I add the expectation that `MemoryFiles::open` is 0 right there, before the next round can reset it. The last round already meets this condition today, since `TearDown` checks it.

For the short-track test, a fifth `case` in the switch would be the smallest step. But the switch identifies a control only by a number, and a failure reports only the round, so the reader has to do the modulo by hand. A table of named controls solves both: `SCOPED_TRACE(control.name)` puts the name into the failure output, and the number of rounds follows from the size of the table.

The new control needs slightly more state than the others. `PauseStream` toggles, as the existing pause-and-resume case shows by calling it twice, so calling it on every turn could resume the track. I therefore hand each control a count named `due`, which is 0 before the round's stop point and then rises by one per turn. The paused stop calls `PauseStream` only when `due` is 1 and `StopStream` on every turn from then on. Repeated `StopStream` calls are nothing new, since the plain stop already makes them until the track has ended.

Take round 4 as an example. Under the present lines `4 % 4` is 0, so the round changes the volume. With five controls `4 % 5` is 4, so it becomes a paused stop. If `mixer.frames` is one below `stopAt`, `due` stays 0 and nothing is called. On the first turn at which `mixer.frames` equals or exceeds `stopAt`, `due` becomes 1, and the track is paused and then stopped. On the next turn `due` is 2 and only `StopStream` is called. The plain stop acts on the same comparison as before, `mixer.frames >= stopAt`.

In the exit test, round 1 starts the music and exits while it plays today. With the new states `1 % 3` is 1, so the round plays the music, pauses it after the wait and then exits. Round 2 loads the track and exits without ever starting it.

The present 64 rounds give each of the four controls 16 rounds. I keep 16 per control, which makes 80 rounds with five controls, so none of the existing races is provoked less often. The volume, fade and pause-and-resume controls make the same calls as before. In some rounds the track may end by itself before the paused stop comes due; that is the race this test is about.

A track that never started does not fit into that loop, because the loop is built around a track that plays towards its end. It gets its own test: load, stop, wait until `SNDSTREAM_LOADED` is clear, and load again. Every second round sleeps for a millisecond before the stop, so that the fill thread may be either still starting or already waiting. I do not check the result of `StopStream`, because what matters here is that the stream ends. The wait allows 30000 ms, since the sanitizers slow everything down and a healthy run returns as soon as the flag clears.

At the end of that test the mixer is stopped and `Slots()` has to be 0, the same final check as in the short-track test. It pins down that the stream's record is released even though the buffer never played. `TearDown` covers open files there, because this test never resets the count. I keep the existing test names, in case a filter relies on them, and adjust the comments that would otherwise speak only of playing music.

@@ -2,8 +2,10 @@
 // callback while the main thread plays effects and chains, the completion thread starts
 // followers and the fill thread refills the music. The races between them are provoked many
 // times over; run under AddressSanitizer and ThreadSanitizer too, where a buffer used after its
-// release is reported.
+// release is reported. The music is also stopped and torn down while paused or not yet
+// started, when no stop position wakes the fill thread.
 #include <chrono>
+#include <iterator>
 
 #include "support/sound_fixture.h"
 
@@ -13,10 +15,17 @@
 
 class Threads : public SoundTest {};
 
-// Each round exits while samples, a chain and the music play, then starts the library again.
+// What the music is doing when the library exits.
+enum class Music { Playing, Paused, NotStarted };
+const char* const kMusicNames[] = {"playing", "paused", "not started"};
+
+// Each round exits while samples and a chain play and the music plays, is paused or was never
+// started, then starts the library again.
 TEST_F(Threads, ExitWhileSamplesAndMusicPlayEndsEveryThreadAndInitStartsAgain) {
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < 12; ++round) {
+        const Music music = static_cast<Music>(round % 3);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", music "
+                                          << kMusicNames[round % 3]);
         if (round > 0) {
             ASSERT_EQ(zelSound.Init(nullptr, 200), 1);
             MemoryFiles::Install();
@@ -28,10 +37,14 @@
         MemoryFiles::store["music.wav"] = Wav({2, 44100, 16}, Bytes(400000, 1));
         ASSERT_EQ(zelSound.LoadStream("music.wav", 0), 1);
         MixerThread mixer; // keeps pulling while the device closes under it
-        zelSound.PlayStream(SNDSTREAM_LOOP);
+        if (music != Music::NotStarted)
+            zelSound.PlayStream(SNDSTREAM_LOOP);
         s->PlaySample(65535, 0x8000);
         zelSound.PlaySample(11, 65535, 0x8000);
         ASSERT_TRUE(WaitUntil([&] { return mixer.frames > 4000; }));
+        if (music == Music::Paused)
+            zelSound.PauseStream();
+        EXPECT_TRUE(ZelSound::g_StreamInfo.dwFlags & SNDSTREAM_LOADED) << "no music to end";
         EXPECT_EQ(ZelSound::g_nCallBackThreadActive.load(), 1);
         zelSound.Exit();
         EXPECT_EQ(ZelSound::g_nCallBackThreadActive.load(), 0);
@@ -39,6 +52,8 @@
         EXPECT_EQ(ZelSound::g_FillThread.load(), nullptr);
         EXPECT_FALSE(ZelSound::g_StreamInfo.dwFlags & SNDSTREAM_FILLTHREAD);
         EXPECT_EQ(ZelSound::GetDSObject(), nullptr);
+        // Checked every round: the next one's Install forgets what was left open.
+        EXPECT_EQ(MemoryFiles::open.load(), 0) << "a sound file was left open";
         const long after = mixer.frames;
         plat::SleepMs(5);
         EXPECT_EQ(mixer.frames.load(), after) << "no device is left to mix";
@@ -95,12 +110,45 @@
     EXPECT_EQ(Slots(), 3);
 }
 
+// One way the main thread keeps at the stream until the track has ended. `turn` counts the
+// turns of its loop; `due` is 0 before the round's stop point, then counts the turns from 1.
+struct StreamControl {
+    const char* name;
+    void (*use)(int turn, int due);
+};
+
+const StreamControl kStreamControls[] = {
+    {"volume", [](int turn, int) { ZelSound::SetStreamVolume(turn & 0xFFFF); }},
+    {"fade in", [](int, int) { zelSound.StartFadeMusicIn(1); }},
+    {"pause and resume",
+     [](int, int) {
+         zelSound.PauseStream();
+         zelSound.PauseStream();
+     }},
+    {"stop",
+     [](int, int due) {
+         if (due > 0)
+             zelSound.StopStream();
+     }},
+    {"stop while paused",
+     [](int, int due) {
+         if (due == 1)
+             zelSound.PauseStream(); // once: a second call would resume the track
+         if (due > 0)
+             zelSound.StopStream();
+     }},
+};
+constexpr int kControlCount = static_cast<int>(std::size(kStreamControls));
+
 // A short track that does not loop ends by itself, its fill thread cleaning up, while the main
-// thread changes its volume, fades it, pauses and resumes it, or stops it.
+// thread changes its volume, fades it, pauses and resumes it, or stops it, playing or paused.
 TEST_F(ThreadStress, StreamControlsRaceTheEndOfAShortTrack) {
     MemoryFiles::store["short.wav"] = Wav({1, 44100, 16}, Bytes(2000, 1));
     MixerThread mixer(0);
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < 16 * kControlCount; ++round) {
+        const StreamControl& control = kStreamControls[round % kControlCount];
+        SCOPED_TRACE(control.name);
+        int due = 0;
         ASSERT_EQ(zelSound.LoadStream("short.wav", 0), 1) << "round " << round;
         // The track ends about eight quarter seconds (88200 frames) after it starts; the main
         // thread waits quietly for the last two, then keeps at the stream until it has ended.
@@ -114,26 +162,31 @@
                 plat::SleepMs(1);
                 continue;
             }
-            switch (round % 4) {
-            case 0:
-                ZelSound::SetStreamVolume(i & 0xFFFF);
-                break;
-            case 1:
-                zelSound.StartFadeMusicIn(1);
-                break;
-            case 2:
-                zelSound.PauseStream();
-                zelSound.PauseStream();
-                break;
-            default:
-                if (mixer.frames >= stopAt)
-                    zelSound.StopStream();
-                break;
-            }
+            if (mixer.frames >= stopAt)
+                ++due;
+            control.use(i, due);
         }
     }
     mixer.Stop();
     EXPECT_EQ(Slots(), 0);
 }
 
+// A track stopped before it ever played reaches no stop position: the fill thread ends it on
+// its own and leaves the stream free for the next track.
+TEST_F(ThreadStress, StoppingATrackThatNeverStartedEndsItAndTheNextOneLoads) {
+    MemoryFiles::store["short.wav"] = Wav({1, 44100, 16}, Bytes(2000, 1));
+    MixerThread mixer(0);
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(zelSound.LoadStream("short.wav", 0), 1);
+        if (round % 2 == 1)
+            plat::SleepMs(1); // lets the fill thread get to its wait before the stop
+        zelSound.StopStream();
+        ASSERT_TRUE(WaitUntil(
+            [] { return !(ZelSound::g_StreamInfo.dwFlags & SNDSTREAM_LOADED); }, 30000));
+    }
+    mixer.Stop();
+    EXPECT_EQ(Slots(), 0);
+}
+
 } // namespace
